Attachment timelines in an animation's slots are read by their own copy of the loop that the other timelines use. The copy repeats the array and object checks, the space reservation, the time value and the growth of the animation's duration. A later change to one of these rules can easily reach one loop and miss the other. Please have these rules written once and followed by attachment timelines as well as by the eased ones. This is a cleanup only: loaded skeletons, error messages, and what remains after a failed read must stay exactly as they are.

ReadTimeline and the attachment part of ReadSlotTrack do the same job on different key types. Each takes the timeline member as an array, fails if it is not one, reserves room for m_iNumElements keys, and walks the elements. For each element both demand an object, put a key into the track, read "time" into it, and raise duration when that time is larger. Only then do they read what is particular to the kind. Nothing ties the two loops together, so they agree only as long as whoever touches one remembers the other.

The attachment loop is separate for two concrete reasons. ReadTimeline takes a KeyArray, which holds owning pointers, and it creates each key through MakeKey, which chooses between the Plain, Stepped and Curved classes. Attachment keys are a single plain struct stored by value in track.attachments, and they have no curve member. The two loops therefore differ in how a key comes into being and in the values read at the end, but in nothing between those two steps.

That suggests where to cut. I want a walk, ReadKeys, that is generic over the container and receives two callables. The first, addKey, puts a key for the current object into the track and returns a pointer to it, or null when it has already reported a failure. The second is the readValues callable that ReadTimeline accepts today. The array check, the reservation, the object check, the time and the duration all belong to the walk.

ReadTimeline then keeps its name, its template parameters and its argument list, and becomes a thin layer that supplies the key creation. Its addKey calls MakeKey, returns null if that gives nothing, zeroes the fields as the loop does now, pushes the key and returns keys.back().get(). Because the signature does not move, the places that read eased timelines through it should need no change at all.

One alternative is to force attachments through ReadTimeline itself, passing the same class three times and branching on the key type with if constexpr. I reject it because MakeKey would have to be bypassed for that type, and the container type would have to become a parameter anyway. Another is to store attachment keys behind pointers like the eased keys. That would change PlainKeyArray<Anim2DKeyFrameAttachment> in the header, and the sampling code relies on plain spans of those keys, so it is far too much for a cleanup.

The messages need one small addition. ReadTimeline reports through a TimelineText, while the attachment loop spells its three messages inline. A kAttachmentText with the same three strings lets the walk report for both. The two curve messages have no meaning for attachments, so they are null there. This is safe because the walk uses only notArray, notObject and time, while the curve texts belong to MakeKey, which the attachment path does not call. The comment on the struct has to say this, since ReadTimeline will no longer do the reporting itself.

The order of steps inside the loop matters, because a failed read leaves its partial result behind. Today both loops check for an object first, so an element of the wrong type adds no key. Both then put the key into the track before reading its time, so a missing time leaves that key in place. ReadKeys keeps this sequence: the object check comes before addKey, and the time is read through the reference to the key that is already stored.

Take an attachment timeline for a slot named "hand" with two elements, {"time": 0.5, "name": "sword"} and {"name": "shield"}, and a duration of 0 beforehand. The present loop stores the first key with time 0.5 and the name "hand:sword", and raises duration to 0.5. It then stores a second key, finds no time, and fails with "JSON attachment keyframe must have a time value". With the shared walk, the track again holds two keys, the second still has time 0 and no name, duration is 0.5, and the message is the same string, now taken from kAttachmentText.

The eased side has a detail that must not be lost. A new Anim2DKeyFrameColor starts with all four channels at 255, and ReadTimeline sets them to zero before the key joins the track. If the second key of a color timeline has no time, that key stays in the track with red, green, blue and alpha at 0, and the read fails with "JSON color keyframe must have a time value". The zeroing therefore moves into ReadTimeline's addKey and stays ahead of the push_back, so the result is the same.

Pointer lifetime deserves a check, because addKey hands out a pointer into a container. For attachments it is the address of the element that emplace_back has just created, and for eased keys it is the object owned by the last unique_ptr. The walk uses that pointer only within the same iteration, before another key can be inserted, so no reallocation can invalidate it. The reservation up front stays in any case.

Reading the name stays specific to attachments. A key without a string name keeps its default name and sprite, and a lookup that finds no sprite is not an error. That code becomes the values callable, which captures the skeleton and slotName and always returns true, so nothing after the time can fail an attachment key, exactly as now.

Tests should pin down the equivalence, not the structure. Useful cases are an attachment member that is not an array, an element that is not an object after one good key, and a missing time, each checked for its message and for the number of keys left behind. A matching color timeline without a time should confirm the zeroed channels. A further case should confirm that an attachment time later than every other key sets the duration. A fuzz target already feeds parsed trees to LoadFromSpineTree with animations enabled, so it will exercise the shared walk without any change.

@@ -60,8 +60,8 @@
     return negative ? 0u - value : value;
 }
 
-// These are the error texts for one timeline kind, letting ReadTimeline report in that kind's
-// words.
+// These are the error texts for one timeline kind, letting ReadKeys and MakeKey report in that
+// kind's words. The curve texts are null for a kind whose keys have no curve.
 struct TimelineText {
     const char* notArray;
     const char* notObject;
@@ -87,6 +87,9 @@
     "JSON animation slot color is not an array", "JSON color keyframe is not an object",
     "JSON color keyframe curve must have 4 values", "JSON color keyframe curve values must be numbers",
     "JSON color keyframe must have a time value"};
+const TimelineText kAttachmentText = {"JSON animation slot attachment is not an array",
+                                      "JSON attachment keyframe is not an object", nullptr, nullptr,
+                                      "JSON attachment keyframe must have a time value"};
 
 // Constructs the key of the class the "curve" member picks; null after a curve failure.
 template <class Plain, class Stepped, class Curved>
@@ -116,11 +119,12 @@
     return std::make_unique<Plain>();
 }
 
-// Reads one timeline array; each key joins the track as soon as it is made, so a failure leaves
-// the keys built so far (the one being read with zero for values not yet read) and never a null.
-template <class Plain, class Stepped, class Curved, class Values>
-bool ReadTimeline(const JSONElement* member, const TimelineText& text, KeyArray<Plain>& keys, float& duration,
-                  Values readValues) {
+// Walks one timeline array of any kind. addKey puts a key for the given object into the track and
+// returns it, or returns null after reporting a failure. The key is in the track before its time
+// and values are read, so a failure leaves the keys built so far and never a null.
+template <class Keys, class AddKey, class Values>
+bool ReadKeys(const JSONElement* member, const TimelineText& text, Keys& keys, float& duration,
+              AddKey addKey, Values readValues) {
     const JSONArray* array = AsArray(member);
     if (!array) return Fail(text.notArray);
     // A present member that is not an array fails above, while an absent member never reaches this
@@ -129,14 +133,9 @@
     for (std::uint32_t i = 0; i < array->m_iNumElements; ++i) {
         const JSONObject* key = AsObject(array->GetElement(static_cast<int>(i)));
         if (!key) return Fail(text.notObject);
-        std::unique_ptr<Plain> made = MakeKey<Plain, Stepped, Curved>(key, text);
-        if (!made) return false;
-        Plain& k = *made;
-        // Fields are zeroed before the key joins the track, so a key cut short by a failure holds
-        // zeros, not indeterminate values.
-        k.time = 0.0f;
-        if constexpr (std::is_same_v<Plain, Anim2DKeyFrameColor>) k.red = k.green = k.blue = k.alpha = 0;
-        keys.push_back(std::move(made));
+        auto* added = addKey(key);
+        if (!added) return false;
+        auto& k = *added;
         if (!AsNumber(key->GetElement("time"), &k.time)) return Fail(text.time);
         // Duration keeps the largest time seen across every timeline of the animation. Times below
         // the current value, including negative ones, never lower it.
@@ -144,6 +143,24 @@
         if (!readValues(key, k)) return false;
     }
     return true;
+}
+
+// Reads a timeline of eased keys, where each key's "curve" member picks its class.
+template <class Plain, class Stepped, class Curved, class Values>
+bool ReadTimeline(const JSONElement* member, const TimelineText& text, KeyArray<Plain>& keys, float& duration,
+                  Values readValues) {
+    auto addKey = [&](const JSONObject* key) -> Plain* {
+        std::unique_ptr<Plain> made = MakeKey<Plain, Stepped, Curved>(key, text);
+        if (!made) return nullptr;
+        // Fields are zeroed before the key joins the track, so a key cut short by a failure holds
+        // zeros.
+        made->time = 0.0f;
+        if constexpr (std::is_same_v<Plain, Anim2DKeyFrameColor>)
+            made->red = made->green = made->blue = made->alpha = 0;
+        keys.push_back(std::move(made));
+        return keys.back().get();
+    };
+    return ReadKeys(member, text, keys, duration, addKey, readValues);
 }
 
 bool ReadBoneTrack(const JSONObject* o, Anim2DBone& track, float scale, float& duration) {
@@ -209,18 +226,9 @@
             return false;
     }
     if (const JSONElement* m = o->GetElement("attachment")) {
-        const JSONArray* array = AsArray(m);
-        if (!array) return Fail("JSON animation slot attachment is not an array");
-        track.attachments.reserve(array->m_iNumElements);
-        for (std::uint32_t i = 0; i < array->m_iNumElements; ++i) {
-            const JSONObject* key = AsObject(array->GetElement(static_cast<int>(i)));
-            if (!key) return Fail("JSON attachment keyframe is not an object");
-            // Attachment keys are plain, with no curve member, and the key is added before its
-            // time is read.
-            Anim2DKeyFrameAttachment& k = track.attachments.emplace_back();
-            if (!AsNumber(key->GetElement("time"), &k.time))
-                return Fail("JSON attachment keyframe must have a time value");
-            if (k.time > duration) duration = k.time;
+        // Attachment keys are plain, with no curve member, so every key is made the same way.
+        auto addKey = [&track](const JSONObject*) { return &track.attachments.emplace_back(); };
+        auto readName = [&s, slotName](const JSONObject* key, Anim2DKeyFrameAttachment& k) {
             // A key without a string name keeps its default name and sprite, and a failed lookup
             // is not an error.
             if (const char* name = AsString(key->GetElement("name"))) {
@@ -229,7 +237,9 @@
                 k.name.Assign((std::string(slotName) + ":" + name).c_str());
                 k.sprite = s.FindAttachment(k.name.GetText());
             }
-        }
+            return true;
+        };
+        if (!ReadKeys(m, kAttachmentText, track.attachments, duration, addKey, readName)) return false;
     }
     return true;
 }
